The layout test does not show that each of the ten splitter positions of the log-entry window keeps a value of its own. A setter or getter that used another splitter's field could go unnoticed. Please cover all ten for the standard layout, and check that the paper layout still reads 0.

The header declares ten splitter positions, four to the right and six below, each with its own setter and getter that take a window and a layout. Accessors this alike are easily copied with one name left unadapted. The splitter checks at the end of the layout test work on `setsplitterunten2` and `getsplitterunten2` only, and both of those writes are meant to be ignored. They say nothing about whether the ten positions are stored apart from one another. Other checks probably touch one or two more pairs, but a single round trip per pair would not settle the question either.

The order of the calls matters. If I set and read one pair at a time, a setter and getter that share the same wrong field still agree with each other and pass. So I write all ten positions first, each with a different value, and read them only afterwards. The pairs go into a table of member function pointers, so that the write loop and the read loop run over the same list and the index identifies a failing pair. Twenty calls written out by hand would invite the very copying slip that the test is meant to catch.

Take the case where both rechtsv2 accessors use the field of rechtsv1. The present closing lines look only at unten2, so they pass. With the new loops rechtsv1 is given 103 and rechtsv2 is given 104, the second write overwrites the first, and reading rechtsv1 gives 104 where 103 is expected. With correct accessors the ten reads give 101 to 110 in table order, and unten2 gives 106.

I use `efLog` for every pair, since it is a window with a position of its own, while `efEingabe` reads 0. All the values fit easily into the 16 bits that the getters return. The header says that the positions exist for the standard layout only, so each getter must also answer 0 for `eLELayoutPapier`, even right after the standard value has been set. The new checks come after the byte comparison of the record, so their writes cannot disturb it. The accessors themselves need no change.

@@ -10,6 +10,20 @@
 namespace {
 
 using ProjectRules = ProjectTest;
+using Basis = TdbProjectBase;
+
+// The setter and getter of each of the ten splitter positions.
+struct SplitterPaar {
+    void (Basis::*setze)(enumLEFenster, int, enumLELayoutMode);
+    std::uint16_t (Basis::*lies)(enumLEFenster, enumLELayoutMode) const;
+};
+const SplitterPaar kSplitter[10] = {
+    {&Basis::setsplitterrechts1, &Basis::getSplitterrechts1}, {&Basis::setsplitterrechts2, &Basis::getSplitterrechts2},
+    {&Basis::setsplitterrechtsv1, &Basis::getSplitterrechtsv1}, {&Basis::setsplitterrechtsv2, &Basis::getSplitterrechtsv2},
+    {&Basis::setsplitterunten1, &Basis::getsplitterunten1}, {&Basis::setsplitterunten2, &Basis::getsplitterunten2},
+    {&Basis::setsplitterunten3, &Basis::getsplitterunten3}, {&Basis::setsplitteruntenv1, &Basis::getsplitteruntenv1},
+    {&Basis::setsplitteruntenv2, &Basis::getsplitteruntenv2}, {&Basis::setsplitteruntenv3, &Basis::getsplitteruntenv3},
+};
 
 TEST_F(ProjectRules, WindowByteCodesBothWays) {
     struct Fall {
@@ -104,6 +118,14 @@
     p.setsplitterunten2(efLog, 9, eLELayoutXPress);
     EXPECT_EQ(std::memcmp(&vorher, p.neuProject(), sizeof(vorher)), 0);
     EXPECT_EQ(p.getsplitterunten2(efEingabe, eLELayoutStd), 0);
+
+    // All ten are written before the first is read, so two positions that shared a field would
+    // show: the later value would stand in both.
+    for (int i = 0; i < 10; ++i) (p.*kSplitter[i].setze)(efLog, 101 + i, eLELayoutStd);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ((p.*kSplitter[i].lies)(efLog, eLELayoutStd), 101 + i) << i;
+        EXPECT_EQ((p.*kSplitter[i].lies)(efLog, eLELayoutPapier), 0) << i;
+    }
 }
 
 TEST_F(ProjectRules, WebServicesUseTheirSlots) {
